A step splits at every space, so an activity in a progress script can only be a single word. Text such as "Running Transaction", which a user would really read on the bar, cannot be passed to the model.

Let an activity be written in double quotes, as in `item "Running Transaction" 5 10`, and hand it to the model without the quotes. A quoted activity that is unclosed, empty, contains another quote or has spaces at either end should be a bad step. Steps without quotes must behave as they do today, and so must a quote in the middle of a word.

`perform` gets its words from `step.split` on a space with `Qt::SkipEmptyParts`. That is fine for operation names and numbers, but it also decides what an activity can be. The `word` lambda returns `words.value(i)` as it stands, so the activity passed on is always one unbroken run of characters. Text with a space in it has no spelling in the step language.

Take `activity "Running Transaction"`. Today it splits into three words: `activity`, `"Running` and `Transaction"`. This operation takes one word after its name, and `arity` requires `words.size() == n + 1`, so three words instead of two make the step bad. By contrast, `activity "T"` is accepted today, but the activity is then the three characters including both quotes. With quoting in place, the first step has two words and gives the activity `Running Transaction`, and the second gives `T`. The second result is a deliberate change, because a leading double quote now has a meaning.

I considered a stand-in character for the space, such as an underscore. That would change the meaning of activities that already contain that character, and the step would no longer read like the text on the bar. Another way would be to join all surplus words into the activity, but then `arity` could no longer catch an extra word, and a typo would slip through. Quotes leave the word count exact and only touch words that begin with one.

The splitting goes into a file-local function, `splitWords`, and the quotes stay in the words it returns. Keeping them there matters because only `word` takes them off again. A quoted operation name therefore still matches no operation, and a quoted number should still fail its conversion and clear `good`, exactly as now. If the splitter removed the quotes itself, `value "5"` would quietly become valid, which nobody needs.

A quote opens only at the start of a word. For `total a"b 10`, `splitWords` returns `total`, `a"b` and `10`, the same three words as the present split, and `word` leaves `a"b` alone because it does not start with a quote. If any quote could open a quoted part, the rest of that step would be swallowed into one word and a step that works today would turn bad. Steps without quotes take the same path as before: runs of spaces yield no empty words, and a step made of spaces alone still reaches the `empty step` return.

The malformed cases all end in `word`. An unclosed `activity "Running Transaction` becomes two words, and the second fails the `endsWith` test. The activity `""` has nothing between its quotes and fails the `isEmpty` test, as does a lone quote. Text stuck to a closing quote, as in `"T"x`, fails `endsWith` too, while `"a"b"` fails because a quote remains inside. Each of these clears `good`, so the step is rejected in the usual way before the model is called.

I also reject spaces at either end inside the quotes. Expected records are trimmed when they are read from a script line, so a record that ends in an activity with a trailing space could never match its expectation. Refusing such a step points at the real cause instead of producing a mismatch that looks identical on screen. An arrow inside quotes is probably cut off before `perform` sees the step, which leaves an unclosed quote and hence a bad step rather than a wrong call.

The comment at the head of the file should describe the new spelling and say that records carry the activity without quotes. Any description of the step language kept elsewhere probably still speaks of single words and has to be checked. A test should pin down that `total "Running Transaction" 1000` records `total Running Transaction 1000`, that `activity "T"` and `activity T` give the same record, that `a"b` survives unchanged, and that the unclosed, empty and space-padded forms each return the `bad step: ` line.

@@ -5,6 +5,10 @@
  * the model and returns what the call emitted. Two stopwatches, `sinceRestart` and
  * `sinceRestarted`, bracket the last call whose records show the value throttle restarting. "wait"
  * and "hold" pace later steps by those stopwatches, and `lastConclusive` is judged by them.
+ *
+ * An activity is a single word, or several words in double quotes, as in
+ * `item "Running Transaction" 5 10`. The quotes do not reach the model, so the records show the
+ * activity without them.
  */
 #include "ProgressScript.h"
 
@@ -15,6 +19,31 @@
 #include <functional>
 
 using Progress::Steps;
+
+// Splits a step at its spaces, but not at those inside double quotes. A quote opens only at the
+// start of a word, so `a"b` is an ordinary word. The quotes stay in the word, which lets `perform`
+// accept them around an activity and nowhere else.
+static QStringList splitWords(QString const& step)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (QChar const c : step) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        if (c == QLatin1Char('"') && (quoted || word.isEmpty()))
+            quoted = !quoted;
+        word += c;
+    }
+    // An unclosed quote runs to the end of the step; `perform` rejects such a word.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
 
 // Records pile up in `records` until the next model call in `perform` clears them; the connections
 // are kept so that the destructor can cut exactly these links.
@@ -121,7 +150,7 @@
 // never call the model and leave `records` untouched.
 QStringList ProgressScript::perform(QString const& step)
 {
-    QStringList const words = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList const words = splitWords(step);
     if (words.isEmpty())
         return { QStringLiteral("empty step") };
     QString const& op = words.first();
@@ -136,7 +165,15 @@
     };
     auto word = [&](int i) -> QString {
         good = good && i < words.size();
-        return words.value(i);
+        QString const text = words.value(i);
+        if (!text.startsWith(QLatin1Char('"')))
+            return text;
+        // Spaces at either end are refused because expected records are trimmed, so a record ending
+        // in such an activity could never match.
+        QString const inner = text.mid(1, text.size() - 2);
+        good = good && text.endsWith(QLatin1Char('"')) && !inner.isEmpty()
+            && !inner.contains(QLatin1Char('"')) && inner == inner.trimmed();
+        return inner;
     };
     // Requires exactly n words after the operation name; "value 5 6" fails `arity(1)`.
     auto arity = [&](int n) { good = good && words.size() == n + 1; };
